When the object given as context to a read is destroyed, its callback is rightly skipped, but the read itself stays queued and is still sent. A slow unit then spends its time on replies nobody can receive, while reads that are still wanted wait behind them. Once a context is gone, its reads that have not started should be dropped unsent, without the owner having to call `dropReads()`, and `waiting()` should stop counting them. Reads dropped this way no longer influence the unit's reported state. Writes must still be sent, whether or not their context exists.

The link already treats a context as the owner of an outcome. `send()` stores a `QPointer` to it together with `hasContext`, and `completed()` calls the callback only if there was no context or the context still exists. That protects the callback. It does nothing about the request, which sits in the `RequestQueue` until the worker takes it, even when nobody is left to receive the reply.

The cause is that nothing in the link hears about the context's destruction. The `QPointer` turns null silently, and the link looks at it only when an outcome arrives or when somebody calls `dropReads()`. An owner that is simply deleted leaves its reads behind. The worker handles one blocking request at a time, so each abandoned read delays whatever is queued after it.

Take a worker busy with request 1, a page that has queued reads 2, 3 and 4, and another object's read 5. The page is destroyed while request 1 is still in progress. Under the present lines `waiting()` stays at 5, and reads 2, 3 and 4 go to the unit before read 5. If each takes 200 ms, read 5 starts 600 ms later than it needs to. With the new behaviour the three reads leave the queue as the page is destroyed, `waiting()` falls to 2, and read 5 is next.

Qt already offers the notice I need: `QObject::destroyed` carries a `QObject *`, which is exactly the argument that `dropReads()` takes. I connect the two in `send()` when the request is a read and has a context. This needs no new member or slot, and automatic dropping follows the same path as a drop the owner asks for.

`dropReads()` cannot stay as it is, though. By the time `destroyed()` is emitted, the `QPointer`s to the object are already null, so comparing `it->context` with the pointer from the signal fails. The present predicate would therefore match nothing for a dying context. The new predicate accepts an entry that has a context if that context is null or equals the argument. `hasContext` keeps a read that never had a context out of this, since its pointer is null as well.

This widens an explicit `dropReads(context)` slightly: it also picks up reads whose contexts are already gone. I consider that correct, because those reads are unwanted by the same rule and have normally been dropped before. Reads of other living contexts still fail both comparisons and remain queued.

A context may issue reads over and over, for example when polling. A new connection for each read would pile up on a long-lived object, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function. With a lambda, uniqueness would not be available and I would have to store and release connections myself. One connection per context and link is enough, and Qt removes it when either object goes.

The alternative is to check the context just before the request is sent. That check would run on the worker's thread, while the `QPointer`s and the hash belong to the link's thread, so it would need locking that the design otherwise avoids. Asking every owner to call `dropReads()` in its destructor is possible too, but it is easy to forget. The signal keeps the rule in one place.

Writes are deliberately excluded. A write is a change the user asked for, and closing the page it came from does not take it back. So the connection is made only for `UnitRequest::Kind::Read`, and `dropReads()` goes through the queue's `dropReads()`, which drops waiting reads only. A write whose context is gone still runs, and `completed()` skips its callback. The same check handles a read that had already started when its context was destroyed.

The new connection brings a re-entrancy risk. A callback is a `std::function` and may own the last reference to some context. Suppose read 7 is dropped and its callback holds the only `shared_ptr` to another context, which has read 8 waiting. Destroying the first callback destroys that context, and `dropReads()` runs again inside the first call. With `m_waiting.remove(7)` the callback would be destroyed while the hash is still removing its node, and the nested call would search and change that same hash.

I therefore take the entry out with `QHash::take()` and let it die afterwards, in a small file-local template named `forget()`. In the example, entry 7 has left the hash before its callback is destroyed, and the nested call then removes entry 8 from a consistent hash. The outer loop runs over ids the queue has already returned, so it is unaffected. The entry of a replaced write in `send()` needs the same treatment, because its callback can own a context as well.

Once the link is past `Open`, `dropReads()` has nothing to do: closing or stopping drops the waiting reads, and no new ones are accepted. I make it return at once in that case. A signal that arrives while other code is discarding entries during closing then leaves the hash alone. The result for callers does not change, since there is no waiting read left to drop.

Destruction of the link needs care too. If `m_waiting` were emptied only by the member destructors, a callback that owns a context could trigger `dropReads()` after the `UnitLink` destructor body has ended. Clearing the hash at the end of that body keeps the link whole while callbacks die, and being stopped makes the nested call return immediately. A link used as its own context is a related case: its `destroyed()` is emitted from the base class, so I make no connection for it. I also assume contexts live on the link's thread, as the callbacks run there.

A test should hold the unit on a first request, queue reads for a context, one read for another object and a write with the doomed context, and then delete that context. It should check that `waiting()` falls at once, that the dropped reads never reach the unit, and that the other read and the write do. A second case should let one read's callback own another read's context. Since dropped reads produce no outcome, they also stop contributing to the state; any existing test that expects an abandoned read to reach the unit still has to be checked for.

@@ -5,6 +5,10 @@
  * link's thread, which updates the unit's state and calls the callback. The link goes from open to
  * closing to stopped, or straight to stopped. Once past open it takes no request and reports no
  * outcome, and the worker's finish() ends the thread.
+ *
+ * A read is wanted only as long as its context: when the context is destroyed, its destroyed()
+ * signal calls dropReads(), and the reads that have not started leave the queue unsent. A write is
+ * sent whether or not its context still exists; without it only the callback is skipped.
  */
 #include "unitlink.h"
 
@@ -13,6 +17,21 @@
 #include "unitworker.h"
 
 #include <QThread>
+
+namespace {
+
+// Forgets a request: its entry leaves the hash first, and its callback is destroyed after that.
+// A callback may own the last reference to a context. Destroying it then destroys the context,
+// whose destroyed() signal calls dropReads(), and that call must find the hash in order.
+// QHash::remove() would destroy the callback while the hash is still being changed.
+template<typename Entry>
+void forget(QHash<quint64, Entry> &waiting, quint64 id)
+{
+    const Entry entry = waiting.take(id);
+    Q_UNUSED(entry)
+}
+
+} // namespace
 
 UnitLink::UnitLink(const QString &address, std::unique_ptr<UnitTransport> transport, QObject *parent)
     : QObject(parent), m_address(address), m_queue(std::make_shared<RequestQueue>()),
@@ -39,6 +58,10 @@
     // had.
     m_thread->wait();
     delete m_worker;
+    // Callbacks may own contexts, and a context destroyed with its callback calls dropReads().
+    // Cleared here, while this is still a whole UnitLink; being stopped, dropReads() returns at
+    // once and leaves the hash alone.
+    m_waiting.clear();
 }
 
 void UnitLink::read(const QByteArray &name, QObject *context, Done done, const QByteArray &format, int bodyLimit)
@@ -70,22 +93,40 @@
     // hasContext tells a context that was destroyed (the QPointer turned null) from one that was
     // never given.
     m_waiting.insert(request.id, Waiting{context, context != nullptr, std::move(done)});
+    // Nobody can receive a read once its context is destroyed, so the context's destroyed() signal
+    // drops its reads that have not started. Writes are sent all the same and need no connection.
+    // One connection serves all reads of a context: UniqueConnection refuses a second one, so a
+    // context that reads again and again does not gather them. A link that is its own context is
+    // left out, because by the time of its destroyed() it is no longer a UnitLink.
+    if (request.kind == UnitRequest::Kind::Read && context && context != this)
+        connect(context, &QObject::destroyed, this, &UnitLink::dropReads, Qt::UniqueConnection);
     const RequestQueue::Added added = m_queue->add(request);
     // The write that was replaced is not sent, and its callback is forgotten and never called.
     if (added.replaced)
-        m_waiting.remove(added.replaced);
+        forget(m_waiting, added.replaced);
     if (added.wakeWorker)
         QMetaObject::invokeMethod(m_worker, &UnitWorker::drain, Qt::QueuedConnection);
 }
 
 void UnitLink::dropReads(QObject *context)
 {
-    const auto ofContext = [this, context](quint64 id) {
+    // Past open the waiting reads have been dropped already and no new ones are taken.
+    if (m_life != Life::Open)
+        return;
+    // Called by the owner of a living context, and by the destroyed() signal of a dying one. In
+    // the second case the QPointers to the context are already null and no longer equal the
+    // pointer given, so a read whose context is gone is picked by its null pointer. A read that
+    // never had a context is not picked.
+    const auto unwanted = [this, context](quint64 id) {
         const auto it = m_waiting.constFind(id);
-        return it != m_waiting.constEnd() && it->hasContext && it->context == context;
+        if (it == m_waiting.constEnd() || !it->hasContext)
+            return false;
+        return it->context.isNull() || it->context == context;
     };
-    for (quint64 id : m_queue->dropReads(ofContext))
-        m_waiting.remove(id);
+    // Forgetting one read may destroy another context and come back here; the ids in hand have
+    // left the queue by then, so the inner call does not meet them.
+    for (quint64 id : m_queue->dropReads(unwanted))
+        forget(m_waiting, id);
 }
 
 void UnitLink::close()
@@ -142,7 +183,8 @@
         return;
     const Waiting waiting = it.value();
     m_waiting.erase(it);
-    // Skipped when a context was given and has since been destroyed.
+    // Skipped when a context was given and has since been destroyed: the request is then a write,
+    // or a read that had already started and could not be dropped any more.
     if (waiting.done && (!waiting.hasContext || waiting.context))
         waiting.done(request);
 }
